The geometry part of the demo sheet shows resizing, rotation and the two warps, but nothing that works about a chosen point. vekiResizeCenter_8u_C3R and vekiRotateCenter_8u_C3R therefore have no picture and no timing there, although keeping a point in place is what a viewer does when zooming or turning. Please add a panel for each, titled "Enlarged about a point" and "Rotated about a point". Both should use the middle of the scene's close-up, and a mark should show where that point lands when the picture has room for one. The existing geometry panels should look as they do now.

AddGeometryPanels registers four enlargements, one reduction, one rotation and the warps. The comment at the top of the file gives the same list. The library also has vekiResizeCenter_8u_C3R, which puts a given source point on the middle of the destination, and vekiRotateCenter_8u_C3R, which keeps a given point where it is. Neither has a panel here, so the sheet neither shows nor times them.

The need follows from what the sheet is for: it demonstrates what the library does. A reader of the sheet can see the interpolations, but cannot tell that the library can anchor an operation at a point. The two functions belong together because they take the same extra argument, a position in the source, so one shared point lets the two pictures be compared.

I take the middle of scene.closeUp as that point. The close-up lies where the picture has most contrast, so there is something to look at around it, and the four existing enlargements already show that region. Pixel positions in a box run from x to x + width - 1, so the middle is x + (width - 1) / 2.0. For a close-up at x = 370 that is 60 wide, this gives 399.5. The function takes doubles, so the fraction is kept.

For the enlargement I ask for a destination of exactly the frame's size and pass the whole picture as the source region. The factor is kEnlargement, which scene.h already defines as the enlargement of a close-up, so no factor has to be fitted to the frame. With a frame of 300 by 200, a factor of 5 shows about 60 by 40 source pixels around the point.

Passing only the close-up as the source region would also work, but it would hide the advantage of this function. With the whole picture as the region, the destination is filled as far as the picture reaches, whatever the proportions of the close-up. The source is also not copied or cropped first, so the timed callable holds little besides the resampling.

The picture does not always reach every pixel of the frame. If the picture is only 40 pixels wide and the point is at its middle, a factor of 5 covers about 200 of the 300 columns, and roughly 50 columns on each side keep their old bytes. The header states this for pixels that srcRoi does not reach. A fresh Image holds zeros, so those columns would be black instead of the colour of the mat. The new panel therefore calls Clear before it resizes.

Clear currently stands just before AddRotated, and its comment mentions only smoothed edges. I want the new enlargement to stand beside its siblings, ahead of the reduction, so Clear has to be defined earlier. I move it up to the other small helpers and widen its comment to cover pixels that a picture does not reach. Its body stays the same, so its other users get the same fill.

For the rotation the destination has the size of the source, with the same rectangle. AddRotated works out a bounding box for its result. Doing the same here would defeat the purpose, because the point would then move with the new origin. With equal sizes the point has the same coordinates before and after, and corners that turn out of the picture are cut. That is what turning a picture in place looks like.

A concrete case shows the effect. With kAngle at 24 and the point at (400, 300), the cosine is about 0.9135 and the sine about 0.4067. The unshifted rotation would send the point to about (487.4, 111.4), so the function has to add a shift of about (-87.4, 188.6). The source corner (0, 0) then lands at about (-87.4, 188.6), outside the left edge, while the point itself stays at (400, 300). Today no panel on the sheet shows this.

Without a mark, a viewer could not tell which point stayed in place. I draw a cross that is open in the middle, so the pixels at the point remain visible. Each arm is a dark stroke with a thinner white one over it, because a single colour would vanish on ground of the same brightness. The enlargement is marked at the middle of the canvas. The rotated picture is marked on a copy before ShowWhole, so that the mark is scaled along with the picture and I need not repeat how ShowWhole places it. All of this happens in show, outside what is timed, and out itself is never drawn on.

The cross needs a line thickness that suits the picture's size, and WithGrid already has that rule: one pixel per 340 pixels of the longer edge. I move the rule into LineThickness and let both use it, instead of writing 340.0 twice. WithGrid computes the same value as before and still returns the picture unchanged when the thickness is below 0.5, so the grid under the warps does not change. The cross uses at least one pixel, since it should remain visible on smaller pictures.

The cross must also fit. Its arms start 4 thicknesses from the point and end at 14, but never beyond the distance to the nearest edge. In a picture 1024 wide and 768 high the thickness is about 3, so at (400, 300) the arms run from about 12 to about 42 pixels. At (20, 300) they end at 20. At (3, 3) in a 20 by 20 picture the room of 3 is less than the inner distance of 4, and no cross is drawn. That seems better than a one-sided stub that suggests a wrong position.

I register the new enlargement after the Lanczos one and the new rotation after the existing one, so related pictures are neighbours. The existing panels keep their relative order, though those after the first insertion move along the sheet. The comment in AddGeometryPanels says that only the interpolation differs between "these panels". With a fifth enlargement following them I make it say four, and the comment on kAngle now speaks of both rotations. Whatever lays out the sheet probably accepts any number of panels, but that should be checked, as should any place that counts them.

A useful check would run both new panels on a picture larger than the frame and on one only a few pixels wide, and require that neither reports an error. For the rotation it can compare the pixels around the point's coordinates with a run of vekiRotate_8u_C3R whose shifts come from vekiAddRotateShift, since the header describes the two as equivalent. For the enlargement of a narrow picture, the outermost columns should hold kMat. The existing panels should give the same bytes as before.

@@ -1,4 +1,4 @@
-// Resize by each interpolation, rotation, and the two warps.
+// Resize by each interpolation, rotation, both of them about a point, and the two warps.
 #include <algorithm>
 #include <cmath>
 
@@ -11,9 +11,47 @@
 
 namespace {
 
-// Degrees, matching the panel's title.
+// Degrees, of both rotations. The title of the first one names them.
 constexpr double kAngle = 24;
 constexpr int kReduction = 8;
+
+// A place in a picture, in pixels and fractions of them.
+struct Position {
+    double x, y;
+};
+
+// The point that the panels about a point share. A box's pixels run from x to x + width - 1.
+Position MiddleOfCloseUp(const Scene& scene)
+{
+    return {scene.closeUp.x + (scene.closeUp.width - 1) / 2.0, scene.closeUp.y + (scene.closeUp.height - 1) / 2.0};
+}
+
+// Smoothed edges are mixed with what lies around them, and pixels that a picture does not reach keep
+// what they hold, so the ground is laid anew for each run.
+void Clear(Image& image) { Check(vekiSet_8u_C3R(kMat.data(), image.samples.data(), image.step(), SizeOf(image)), "fill"); }
+
+// Of lines drawn into a picture: one pixel per 340 pixels of the longer edge.
+double LineThickness(const Image& image) { return std::max(image.width, image.height) / 340.0; }
+
+// A cross around a point, open in the middle so that the pixels there stay in view.
+void MarkPoint(Canvas& canvas, Position at)
+{
+    const double thickness = std::max(1.0, LineThickness(canvas.image()));
+    // The arms end at the nearest edge. Where not even their start fits, there is no cross.
+    const double room = std::min({at.x, at.y, canvas.width() - at.x, canvas.height() - at.y});
+    const double inner = 4 * thickness, outer = std::min(14 * thickness, room);
+    if (outer <= inner)
+        return;
+    const auto cross = [&canvas, at, inner, outer](double width, Colour colour) {
+        canvas.Line(at.x - outer, at.y, at.x - inner, at.y, width, colour);
+        canvas.Line(at.x + inner, at.y, at.x + outer, at.y, width, colour);
+        canvas.Line(at.x, at.y - outer, at.x, at.y - inner, width, colour);
+        canvas.Line(at.x, at.y + inner, at.x, at.y + outer, width, colour);
+    };
+    // White on a wider dark stroke shows on any ground.
+    cross(3 * thickness, kInk);
+    cross(thickness, kWhite);
+}
 
 // Enlarges the scene's close-up region by the largest single factor that fits the frame in both
 // axes, using the given interpolation.
@@ -32,6 +70,25 @@
                                 "resize");
                       },
                       [out](Canvas& canvas) { ShowWhole(canvas, *out); }});
+}
+
+// Enlarges the picture so that the point falls on the middle of the frame, which is filled as far as
+// the picture reaches.
+void AddEnlargedAbout(const Scene& scene, std::vector<Panel>& panels)
+{
+    const Position middle = MiddleOfCloseUp(scene);
+    const auto out = std::make_shared<Image>(scene.frame.width, scene.frame.height, 3);
+    panels.push_back({"geometry", "Enlarged about a point", "vekiResizeCenter_8u_C3R",
+                      [&scene, out, middle] {
+                          Clear(*out);
+                          Check(vekiResizeCenter_8u_C3R(scene.rgb.samples.data(), scene.size(), scene.rgb.step(), RectOf(scene.rgb), out->samples.data(), out->step(), SizeOf(*out),
+                                                        kEnlargement, kEnlargement, middle.x, middle.y, InterCubic),
+                                "resize");
+                      },
+                      [out](Canvas& canvas) {
+                          ShowWhole(canvas, *out);
+                          MarkPoint(canvas, {canvas.width() / 2.0, canvas.height() / 2.0});
+                      }});
 }
 
 // Reduced to an eighth by areas; beside it what picking single pixels makes of it.
@@ -64,9 +121,6 @@
                       }});
 }
 
-// Smoothed edges are mixed with what lies around them, so that it is laid anew for each run.
-void Clear(Image& image) { Check(vekiSet_8u_C3R(kMat.data(), image.samples.data(), image.step(), SizeOf(image)), "fill"); }
-
 void AddRotated(const Scene& scene, std::vector<Panel>& panels)
 {
     double bound[4];
@@ -88,6 +142,27 @@
                       [out](Canvas& canvas) { ShowWhole(canvas, *out); }});
 }
 
+// Turns the picture in its own place: the point stays where it is, and corners that leave are cut.
+void AddRotatedAbout(const Scene& scene, std::vector<Panel>& panels)
+{
+    const Position middle = MiddleOfCloseUp(scene);
+    const ImagePointer out = NewImage(scene, 3);
+    panels.push_back({"geometry", "Rotated about a point", "vekiRotateCenter_8u_C3R",
+                      [&scene, out, middle] {
+                          Clear(*out);
+                          Check(vekiRotateCenter_8u_C3R(scene.rgb.samples.data(), scene.size(), scene.rgb.step(), RectOf(scene.rgb), out->samples.data(), out->step(), RectOf(*out), kAngle,
+                                                        middle.x, middle.y, InterCubic | SmoothEdgeFlag),
+                                "rotation");
+                      },
+                      [out, middle](Canvas& canvas) {
+                          // The mark goes on a copy of the full size and is scaled with it.
+                          Canvas marked(out->width, out->height, kMat);
+                          marked.Place(*out, 0, 0);
+                          MarkPoint(marked, middle);
+                          ShowWhole(canvas, marked.image());
+                      }});
+}
+
 // A grid shows how a warp spaces what it moves.
 Image WithGrid(const Image& image)
 {
@@ -95,9 +170,9 @@
     constexpr int kCells = 8;
     Canvas canvas(image.width, image.height, kMat);
     canvas.Place(image, 0, 0);
-    // The thickness is one pixel per 340 pixels of the longer edge. Below 170 pixels it would be
-    // under 0.5, so the picture is returned without a grid.
-    const double thickness = std::max(image.width, image.height) / 340.0;
+    // With a longer edge below 170 pixels the thickness would be under 0.5, so the picture is
+    // returned without a grid.
+    const double thickness = LineThickness(image);
     if (thickness < 0.5)
         return image;
     for (int i = 1; i < kCells; ++i) {
@@ -150,13 +225,15 @@
 void AddGeometryPanels(const Scene& scene, std::vector<Panel>& panels)
 {
     // The same close-up and factor are used four times, so only the interpolation differs between
-    // these panels.
+    // these four panels.
     AddEnlarged(scene, panels, "Enlarged: nearest", InterNearest);
     AddEnlarged(scene, panels, "Enlarged: linear", InterLinear);
     AddEnlarged(scene, panels, "Enlarged: cubic", InterCubic);
     AddEnlarged(scene, panels, "Enlarged: Lanczos", InterLanczos);
+    AddEnlargedAbout(scene, panels);
     AddReduced(scene, panels);
     AddRotated(scene, panels);
+    AddRotatedAbout(scene, panels);
     AddWarps(scene, panels);
 }
 
